In the item layout table of the strip tests, each case gives its expected rectangles in one list and whether each item fits in a second list of bare booleans. A reader has to count positions to match them, and the test checks only the first list's length. A forgotten boolean would therefore be read past the end instead of being reported. Each expected item should state its position and its fit together, so that a left-out item is recognisable at a glance. The cases, expected values and checks must stay as strict as they are.

The table behind `PlacesGroupsAndOrdersNewerLeft` describes one result in two halves. `Case` has `frames`, a vector of `QRect`, and `fits`, a vector of `bool`, and both run parallel to `items`. The outcome for one item is therefore spread over two lists, joined only by index. In a case with two items this is bearable. In the over-wide case with five items, I have to count to the second boolean and then to the second rectangle to see that the item of 2000 is the one left out.

There is also a small hole in the checking. The loop runs over the size of the result, and the assertion before it compares that size with `c.frames.size()` only. Nothing compares it with `c.fits.size()`, yet the loop body reads `c.fits[i]`. All the lists in the table have matching lengths today, so no case is wrong now, but the next person to add a case gets no help if a boolean is forgotten.

The last case, an over-wide ordinary item between two others, shows this. It expects three rectangles and `{true, false, true}`. If the final `true` were missing, the size assertion would still pass with 3 against 3, and the loop would then read `c.fits[2]` from a vector of two elements. That is undefined behaviour, so the test could pass or fail for no good reason. The mistake should be impossible to write, or at least be stopped by the assertion that is already there.

The fix that suggests itself is one vector whose elements hold both facts. The type for that exists already: `compute` returns a vector of `Frame`, and `Frame` consists of `rect` and `fits`. If the expected side uses the same type, the table has the same shape as the result, and I need no extra struct in the test. The existing size assertion then covers both facts, because one element carries both.

Writing each `Frame` out in the table would bring the bare booleans back, only closer to their rectangles. So I replace the helper `f`, whose name says nothing, with two helpers named for the outcome. `placed(left, width)` gives a frame that fits, and `leftOut(edge)` gives one that does not. `leftOut` takes no width, since an item left out is always zero wide at the edge its group had reached. An expectation that is left out but has a width can then no longer be written through the helpers.

I considered two smaller changes. A second `ASSERT_EQ` on `c.fits.size()` would close the hole, but the reader would still have to match two lists by position. Deriving the fit from a zero width would remove the second list, but it would be wrong: the zero-length case has items with a width of 0 that do fit. `{true, 0}` is expected at `R` with width 0 and `true`. That difference is the main thing the table has to keep clear, so it becomes `placed(R, 0)`, never `leftOut(R)`, and the comment on `placed` says so.

The case with a 500-pixel screen and menus of 100 is a good one to follow through. Today its rectangles are `f(494 - 100, 100)`, `f(394 - kForeignGap - 200, 200)` and `f(394 - kForeignGap - 200, 0)`, with `{true, true, false}` below them. `kForeignGap` is 70, so the left edges are 394, 124 and 124, and the widths are 100, 200 and 0. In the new form the first two are `placed` with the same arguments, and the third is `leftOut(394 - kForeignGap - 200)`. That still yields left edge 124, width 0 and a fit of `false`, but now the entry itself says that the item is left out.

The over-wide case with five items converts in the same way. Its second entry is `f(R - 20, 0)` today, paired with the second boolean, `false`. It becomes `leftOut(R - 20)`, standing between two `placed` entries. The other four keep their left edges and widths and a fit of `true`. The case named "nothing" simply has one empty list fewer.

In the loop I keep two separate expectations, one for `rect` and one for `fits`, each with its item number. Comparing whole `Frame` values would need an equality operator, which the type does not declare, and a failure would say less about which half was wrong. The comment about stopping on a wrong count remains true, and it now holds for the fit as well. The comment above `Case` names both vectors, so it has to change along with them.

I add no new case, because the purpose is to make the existing expectations readable and not to widen them. What matters is that each rectangle and each boolean survives the move, including the zero-wide items that fit. A forgotten entry should now shorten `c.frames` itself: with two entries for three items, `ASSERT_EQ` compares 3 with 2 and stops before anything is indexed. `compute` is called with the same arguments as before, so the layout code needs no change.

@@ -13,6 +13,7 @@
 
 using platform::StripLayout::compute;
 using platform::StripLayout::Entry;
+using platform::StripLayout::Frame;
 using platform::StripLayout::kForeignGap;
 using platform::StripLayout::kHeight;
 using platform::StripLayout::kRightPadding;
@@ -20,8 +21,8 @@
 namespace {
 
 // One layout and its expected result. An Entry holds whether the item belongs to the right-end
-// group, then its length. The vectors frames and fits run parallel to items, so results are in
-// creation order even where the two groups are mixed.
+// group, then its length. The vector frames runs parallel to items, so results are in creation
+// order even where the two groups are mixed.
 struct Case {
     const char* name;
     std::vector<Entry> items;  // in creation order
@@ -29,9 +30,8 @@
     // Width taken by the menus at the left edge. An item whose left edge would fall inside it does
     // not fit.
     int menus;
-    // An item left out still has a frame: zero wide, at the edge its group had reached.
-    std::vector<QRect> frames;
-    std::vector<bool> fits;
+    // Where each item stands and whether it fits, written with placed and leftOut below.
+    std::vector<Frame> frames;
 };
 
 // R and L hold only for a screen W wide. The 500-pixel case writes its own edges, 494 and 394, so
@@ -40,10 +40,16 @@
 constexpr int R = W - kRightPadding;  // right edge of the right-end group
 constexpr int L = R - kForeignGap;    // right edge of the ordinary group when the right is empty
 
-// Each frame starts at row 0 and has the strip's full height, so cases differ only in left edge
-// and width.
-QRect f(int left, int width) {
-    return QRect(left, 0, width, kHeight);
+// The frame of an item that fits. Each frame starts at row 0 and has the strip's full height, so
+// cases differ only in left edge and width. An item of length zero fits too, with a width of 0.
+Frame placed(int left, int width) {
+    return {QRect(left, 0, width, kHeight), true};
+}
+
+// The frame of an item that does not fit. It still has one: zero wide, at the edge its group had
+// reached.
+Frame leftOut(int edge) {
+    return {QRect(edge, 0, 0, kHeight), false};
 }
 
 }  // namespace
@@ -54,56 +60,51 @@
 // edge: after 20 and the rejected 2000, the item of 10 stands at R - 30.
 TEST(StripLayout, PlacesGroupsAndOrdersNewerLeft) {
     const std::vector<Case> cases = {
-        {"nothing", {}, W, 0, {}, {}},
+        {"nothing", {}, W, 0, {}},
         {"right items stand rightmost, newer left",
          {{true, 30}, {true, 20}},
          W,
          0,
-         {f(R - 30, 30), f(R - 50, 20)},
-         {true, true}},
+         {placed(R - 30, 30), placed(R - 50, 20)}},
         {"ordinary items stand left of the right group after the gap",
          {{false, 40}, {true, 30}, {false, 10}},
          W,
          0,
-         {f(R - 30 - kForeignGap - 40, 40), f(R - 30, 30), f(R - 30 - kForeignGap - 50, 10)},
-         {true, true, true}},
+         {placed(R - 30 - kForeignGap - 40, 40), placed(R - 30, 30),
+          placed(R - 30 - kForeignGap - 50, 10)}},
         {"zero length takes no space but keeps its place",
          {{true, 0}, {true, 25}, {false, 0}, {false, 12}},
          W,
          0,
-         {f(R, 0), f(R - 25, 25), f(R - 25 - kForeignGap, 0), f(R - 25 - kForeignGap - 12, 12)},
-         {true, true, true, true}},
+         {placed(R, 0), placed(R - 25, 25), placed(R - 25 - kForeignGap, 0),
+          placed(R - 25 - kForeignGap - 12, 12)}},
         {"empty right group leaves the whole gap",
          {{true, 0}, {false, 20}},
          W,
          0,
-         {f(R, 0), f(L - 20, 20)},
-         {true, true}},
+         {placed(R, 0), placed(L - 20, 20)}},
         {"fractional lengths do not drift",
          {{true, 10.5}, {true, 10.5}},
          W,
          0,
-         {f(R - 10, 10), f(R - 21, 11)},
-         {true, true}},
+         {placed(R - 10, 10), placed(R - 21, 11)}},
         {"an item reaching into the menus is left out",
          {{true, 100}, {false, 200}, {false, 200}},
          500,
          100,
-         {f(494 - 100, 100), f(394 - kForeignGap - 200, 200), f(394 - kForeignGap - 200, 0)},
-         {true, true, false}},
+         {placed(494 - 100, 100), placed(394 - kForeignGap - 200, 200),
+          leftOut(394 - kForeignGap - 200)}},
         {"an over-wide item is left out alone and the others keep their places",
          {{true, 20}, {true, 2000}, {false, 30}, {false, 40}, {true, 10}},
          W,
          100,
-         {f(R - 20, 20), f(R - 20, 0), f(R - 30 - kForeignGap - 30, 30),
-          f(R - 30 - kForeignGap - 70, 40), f(R - 30, 10)},
-         {true, false, true, true, true}},
+         {placed(R - 20, 20), leftOut(R - 20), placed(R - 30 - kForeignGap - 30, 30),
+          placed(R - 30 - kForeignGap - 70, 40), placed(R - 30, 10)}},
         {"an over-wide ordinary item between two others",
          {{false, 30}, {false, 5000}, {false, 40}},
          W,
          0,
-         {f(L - 30, 30), f(L - 30, 0), f(L - 70, 40)},
-         {true, false, true}},
+         {placed(L - 30, 30), leftOut(L - 30), placed(L - 70, 40)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +113,8 @@
         // result's size.
         ASSERT_EQ(frames.size(), c.frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].rect, c.frames[i]) << "item " << i;
-            EXPECT_EQ(frames[i].fits, c.fits[i]) << "item " << i;
+            EXPECT_EQ(frames[i].rect, c.frames[i].rect) << "item " << i;
+            EXPECT_EQ(frames[i].fits, c.frames[i].fits) << "item " << i;
         }
     }
 }
